HostProcess mishandles a program that is started again from a slot of finished(). A waitForFinished() or waitForStarted() that is under way when this happens answers for the new program instead of the one it was called for: it can wait for the wrong program, or say false although the awaited one ended. If the old program's exit report is only read once its connection has closed, the new program is also reported as crashed while it is still starting. Each wait should answer for the program it began with, and a closed connection should count only against its own program.

HostProcess keeps the flags started and ended directly in Private, and start() sets both to false for each program. That is fine as long as one program is dealt with completely before the next begins. It breaks when a slot connected to finished() calls start(), because finish() emits finished() as its last step, and its caller continues once the slot has returned. By then the flags and the state belong to the second program, while the code that continues still means the first.

The waits show this most clearly. waitForFinished() waits until d->state is QProcess::NotRunning and then also asks d->ended. finish() sets the state to NotRunning, but it emits finished() before the wait looks at the state again. If a slot starts another program there and the connection succeeds, the state is Starting when the condition is evaluated. The wait therefore carries on, now for a program it was never called for.

Take waitForFinished(30000) on a program that exits with code 0, with a slot that starts a long-running one. Under the present lines the exit report gives NotRunning and ended true, the slot turns that into Starting and ended false, and the wait goes on. If the second program outlives the timeout, the result is false, although the awaited program ended normally. With the new lines the wait sees that the run has been replaced, stops, and returns the ended flag of the first run, which is true.

There is a second variant in which the wait does stop but the answer is wrong. If the slot's start() cannot reach the runner, the state remains NotRunning, but both flags have been cleared. The present waitForFinished() then finds its condition met and returns false because of d->ended. The first program ended all the same, so the answer has to be true, and it will be once the flag is read from the run that the wait began with.

waitForStarted() has the same flaw in a narrower window. Its comment already says that a program's end can be in the same read as its start. If a slot of finished() starts the next program within that read, the state is Starting again, so the wait continues and finally returns d->started for the second program.

connectionEnded() has the most damaging form. It calls readFrames() to pick up anything that arrived before the connection closed, and then treats any state other than NotRunning as a lost program. If those frames contain the exit report and the slot starts a new program, the state is Starting, so finish(-1, QProcess::CrashExit) is applied to the new program. A finished() with -1 and CrashExit goes out for a program that has hardly begun. When its Started frame arrives later, handle() sets the state to Running, but its real exit report meets the check for ended at the top of finish() and is ignored.

The common cause is that nothing says which start() a flag belongs to. I put the two flags into a small struct, Run, and let Private hold the current one through a std::shared_ptr. start() installs a new object instead of clearing the old one. Code that has to outlast a signal takes a copy of the pointer first; it can then compare it with the current one and still read the old result.

A plain counter would be smaller, and it would be enough for connectionEnded(), which only needs to know whether a new start() has happened. It is not enough for the waits, because they must also return what became of the earlier program, and start() would have cleared that already. I could also postpone a start() made inside the signal, but then state() would not be Starting right after start(), and a wait called inside the slot would see the wrong thing. The shared object leaves start() synchronous.

The state, exit code and exit status stay in Private, since they describe the current program and start() resets the latter two as it does today. This has a consequence for callers: after a wait during which a slot started another program, exitCode() and exitStatus() refer to the new program. The values of the first one are in the arguments of finished(), which is where the restarting slot gets them anyway.

Without a restart the results should not change. If the state is NotRunning when waitForFinished() is called, its condition holds at once and it returns the ended flag, just as the early return does now, so I can drop that early return. After a timeout ended is still false, because only finish() sets it, together with NotRunning. A program that fails to start also leaves ended false, so the answer remains false. Private starts out with a Run whose flags are both false, which covers waits made before any start().

In connectionEnded() the crash report will need two things: the run must be the one that was current on entry, and the state must not be NotRunning. A runner that goes away in the middle of a program still meets both, including during Starting, so waitForStarted() is still released. The header hostprocess.h already includes <memory> for its std::unique_ptr, so std::shared_ptr needs no further include.

A test should connect a slot to finished() that starts a second, long-running program once, and call waitForFinished() on a short first one. It should expect true, and a state other than NotRunning straight afterwards. A second case should end the first program and close its connection together, then check that finished() goes out once for each program and that the second does not report -1 with CrashExit. That case probably needs a small fake runner on loopback, because the order of reading and closing is hard to force with a real one.

@@ -43,6 +43,16 @@
     Exited = 'X',
 };
 
+// What became of the program of one start(). Each start() makes a new one. Code that goes on after
+// a signal keeps hold of the one it began with, since a slot of finished() may have started the
+// next program in between.
+struct Run
+{
+    bool started = false;
+    // Becomes true in finish() alone, so a program that could not be started leaves it false.
+    bool ended = false;
+};
+
 } // namespace
 
 bool UnderWine()
@@ -91,9 +101,8 @@
     QProcess::ProcessState state = QProcess::NotRunning;
     QProcess::ExitStatus exitStatus = QProcess::NormalExit;
     int exitCode = 0;
-    bool started = false;
-    // Becomes true in finish() alone, so a program that could not be started leaves it false.
-    bool ended = false;
+    // The run that state, exitStatus and exitCode belong to; never null.
+    std::shared_ptr<Run> run = std::make_shared<Run>();
 
     // Without a connection the frame is dropped. Input "abc" goes out as 'I', 0, 0, 0, 3, 'a',
     // 'b', 'c'.
@@ -157,8 +166,9 @@
     d->arguments = arguments;
     d->exitStatus = QProcess::NormalExit;
     d->exitCode = 0;
-    d->started = false;
-    d->ended = false;
+    // A new object instead of clearing the old one: this may be a slot of finished(), called while
+    // a wait for the previous program has yet to read that program's flags.
+    d->run = std::make_shared<Run>();
     bool portOk = false;
     const quint16 port = qEnvironmentVariable("WW_HOST_RUNNER_PORT").toUShort(&portOk);
     // From here and from a failed connection the state stays NotRunning with both flags false, so
@@ -211,19 +221,23 @@
 
 bool HostProcess::waitForStarted(int msecs)
 {
+    // If a slot of finished() starts another program meanwhile, the state is Starting again, but
+    // for a run this wait is not about.
+    const std::shared_ptr<const Run> run = d->run;
+    d->waitFor([this, &run] { return d->run != run || d->state != QProcess::Starting; }, msecs);
     // A program that has already ended did start: unlike QProcess, which
     // would say false, as its end can be here in the same read.
-    d->waitFor([this] { return d->state != QProcess::Starting; }, msecs);
-    return d->started;
+    return run->started;
 }
 
 // After the end it keeps saying true until the next start(). It says false when the program never
-// started, although the state is NotRunning then too.
+// started, although the state is NotRunning then too. A start() from a slot during the wait ends
+// the wait, and the answer is still about the program the wait began with.
 bool HostProcess::waitForFinished(int msecs)
 {
-    if (d->state == QProcess::NotRunning)
-        return d->ended;
-    return d->waitFor([this] { return d->state == QProcess::NotRunning; }, msecs) && d->ended;
+    const std::shared_ptr<const Run> run = d->run;
+    d->waitFor([this, &run] { return d->run != run || d->state == QProcess::NotRunning; }, msecs);
+    return run->ended;
 }
 
 QProcess::ProcessState HostProcess::state() const
@@ -297,7 +311,7 @@
 {
     switch (kind) {
     case Frame::Started:
-        started = true;
+        run->started = true;
         state = QProcess::Running;
         break;
     case Frame::FailedToStart:
@@ -340,10 +354,13 @@
 void HostProcess::Private::connectionEnded()
 {
     // Ended without an exit report (the runner went away): as a crash.
+    const std::shared_ptr<const Run> lost = run;
     readFrames();
-    // If the frames just read held the exit report, the state is NotRunning and that result
-    // stands. Starting counts as running here, so a lost runner also releases waitForStarted().
-    if (state != QProcess::NotRunning)
+    // If the frames just read held the exit report, that result stands: the state is NotRunning,
+    // or a slot of finished() has already started the next program, which has a connection of its
+    // own and did not lose it. Starting counts as running here, so a lost runner also releases
+    // waitForStarted().
+    if (run == lost && state != QProcess::NotRunning)
         finish(-1, QProcess::CrashExit);
 }
 
@@ -351,12 +368,12 @@
 {
     // The exit report and the closing connection can both lead here; the first one sets the
     // result, and finished() goes out once per start().
-    if (ended)
+    if (run->ended)
         return;
     exitCode = code;
     exitStatus = status;
     state = QProcess::NotRunning;
-    ended = true;
+    run->ended = true;
     // Comes last, so that a slot asking for the state or exit code finds the final values.
     Q_EMIT q->finished(code, status);
 }
